makeLabelTable spells out its layout twice, once as a column for vertical axes and once as a row for horizontal ones. The two copies differ only in swapped column and row arguments and in the condition that turns the label order round. Any change to how a label cell or its position style is written has to be made in both, with the indices mirrored by hand. Please have the layout described once for both orientations. The resulting tables must stay as they are: same cells, same order, same style texts, and still null when no table can be created.

After destroying the old table, makeLabelTable branches on isVertical(). Both branches do the same five things: perhaps reverse visible, create a table, return nullptr if that fails, put "*!0" on the single style across the axis, and loop over the labels writing a text and a positionStyle. Only the roles of column and row are exchanged. The vertical branch calls setText(0, r, ...) and getRowStyle(r), while the horizontal one calls setText(c, 0, ...) and getColStyle(c).

That duplication is the weakness. A swapped index in one branch still compiles, because both arguments are int, and it shows up only on axes of that orientation. The ordering rule is also harder to see than it should be. One branch tests !reversed and the other tests reversed, and the comment about rows running from the top explains only the first of them.

The order reduces to one condition. A vertical axis reverses the list when its range is not reversed, and a horizontal axis reverses it when its range is reversed. Both cases are vertical != isReversedRange(). With vertical true and a normal range this is true, with vertical true and a reversed range it is false, and the two horizontal cases come out the opposite way. I put that next to the table creation with a comment that covers both orientations.

The cell writing goes into a file-local helper that takes the table, the ordered labels and the orientation. I considered two lambdas inside makeLabelTable that map an index to a cell and to a style, but the member function would then still mix choosing the labels with writing them. Another option is a new member of AxisImpl, but that means changing the class declaration for something that needs no axis state at all. The helper sits beside positionStyle, which it uses. It takes the table by reference because it is only called once the table is known to exist. A short alias names the pair of position and entry, so the helper's signature and the declaration of visible agree.

One detail must survive the rewrite, and that is the order of the calls. Cells take unset settings from their column and row styles, asking the one made later first, so fetching the styles in another order could probably change which one wins. The helper therefore still sets the style across the axis first, and then for each label writes the cell text before it fetches the style along the axis. Failure also behaves as before: if createVxMLTable returns null, the helper is skipped and the final return hands back the null labelTable_.

Take a vertical axis with a normal range and visible labels "a", "b" and "c" at 0, 1 and 2. Today the list is reversed, a table of one column and three rows is made, and the rows read "c", "b", "a". The row style for "b" is "*!" followed by 1 padded to 20 characters. Under the new lines true != false reverses the list, the table is again 1 by 3, and index 1 addresses cell (0, 1) and row style 1 with the same texts.

Now take the same labels on a horizontal axis with a reversed range. Today the else branch reverses the list and fills three columns with "c", "b", "a". In the new form false != true reverses it as well, the table is 3 by 1, and index 0 writes "c" to cell (0, 0) and position 2 to column style 0. With no visible labels the loop does nothing in either version, and only the "*!0" style is set.

Tests should pin the four combinations of orientation and range direction, checking column and row counts, the cell texts in order, and the style texts, including the "*!0" on the single column or row. An asymmetric set of labels is needed, since a symmetric one would hide a wrong order. The helper names std::pair and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

@@ -8,6 +8,8 @@
 #include "chartlib/text/VxMLTableImpl.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -22,6 +24,23 @@
     return buffer;
 }
 
+// The position of a label on the axis, and the label.
+using TableLabel = std::pair<double, const LabelEntry*>;
+
+// Writes the labels, in the order given, down the one column of a vertical
+// axis's table or along the one row of a horizontal axis's.
+void fillLabelTable(VxMLTable& table, const std::vector<TableLabel>& labels, bool vertical)
+{
+    (vertical ? table.getColStyle(0) : table.getRowStyle(0))->setText("*!0");
+    int i = 0;
+    for (const auto& [position, entry] : labels) {
+        table.setText(vertical ? 0 : i, vertical ? i : 0, entry->text.c_str());
+        TextBox* along = vertical ? table.getRowStyle(i) : table.getColStyle(i);
+        along->setText(positionStyle(position).c_str());
+        ++i;
+    }
+}
+
 }  // namespace
 
 VxMLTable* AxisImpl::makeLabelTable()
@@ -30,7 +49,7 @@
     setTickOffset(0.5);
     generateLabels();
 
-    std::vector<std::pair<double, const LabelEntry*>> visible;
+    std::vector<TableLabel> visible;
     const double labelOffset = getLabelOffsetValue();
     for (double tick : getTicks()) {
         const LabelEntry* e = findLabel(tick);
@@ -40,28 +59,13 @@
     if (labelTable_) labelTable_->destroy();
     labelTable_ = nullptr;
 
-    const bool reversed = isReversedRange();
+    // Rows run from the top, so a vertical axis has its largest position
+    // first; a reversed range turns the order of either kind round.
+    const bool vertical = isVertical();
+    if (vertical != isReversedRange()) std::reverse(visible.begin(), visible.end());
     const int n = static_cast<int>(visible.size());
-    if (isVertical()) {
-        // Rows run from the top: the largest position first.
-        if (!reversed) std::reverse(visible.begin(), visible.end());
-        labelTable_ = createVxMLTable(surface_, 1, n);
-        if (!labelTable_) return nullptr;
-        labelTable_->getColStyle(0)->setText("*!0");
-        for (int r = 0; r < n; ++r) {
-            labelTable_->setText(0, r, visible[static_cast<std::size_t>(r)].second->text.c_str());
-            labelTable_->getRowStyle(r)->setText(positionStyle(visible[static_cast<std::size_t>(r)].first).c_str());
-        }
-    } else {
-        if (reversed) std::reverse(visible.begin(), visible.end());
-        labelTable_ = createVxMLTable(surface_, n, 1);
-        if (!labelTable_) return nullptr;
-        labelTable_->getRowStyle(0)->setText("*!0");
-        for (int c = 0; c < n; ++c) {
-            labelTable_->setText(c, 0, visible[static_cast<std::size_t>(c)].second->text.c_str());
-            labelTable_->getColStyle(c)->setText(positionStyle(visible[static_cast<std::size_t>(c)].first).c_str());
-        }
-    }
+    labelTable_ = createVxMLTable(surface_, vertical ? 1 : n, vertical ? n : 1);
+    if (labelTable_) fillLabelTable(*labelTable_, visible, vertical);
     return labelTable_;
 }
 
